When a test picture cannot be written, `writePng` just returns false. An unsupported channel count, a path that cannot be opened and a failure while closing the file all look the same, and a caller that ignores the result shows nothing. `scratchFolder` does fail the test, but its text compares two bare errno numbers. Each of these failures should say in plain words, with the path, what went wrong and the system's reason where there is one. The `writePng` text belongs on standard error. Return values, and which situations fail a test, must stay as they are.

`writePng` has three ways to return false, and none of them leaves any text behind. It refuses a channel count outside 1 to 4, it gives up when `std::fopen` returns null, and its last statement turns a failing `std::fclose` into false. The usual caller wraps it in `ASSERT_TRUE`, so the test output shows the call and the fact that it was false. Whoever reads that output has to work out which of three quite different problems occurred. The snapshot code for the GL tests calls `writePng` and drops the result, so there a failure leaves no trace at all.

`scratchFolder` is better off, but its text is awkward. When `mkdir` fails for a reason other than an existing folder, `EXPECT_EQ(errno, EEXIST) << folder` prints two values and the path. If permission is denied on Linux, the values are 13 and 17. That reads as if the test had wanted the folder to exist already, when the real news is that it could not be created. The reader then has to look up 13 to learn why.

The information exists at every one of these points and is simply thrown away or left as a number. The channel count is a parameter, and `errno` holds the system's reason after a failed `fopen`, `fclose` or `mkdir`. So the work is mostly wording: one sentence per failure that names the path, the problem and, for the system calls, what `std::strerror` says. I keep the errno number in brackets after the words, because it is handy for searching and it is the one useful value the present `mkdir` text gives.

For `writePng` I print to standard error instead of calling `ADD_FAILURE`. A test failure raised inside `writePng` would change outcomes: the snapshot caller ignores the result today, and a test that saves a snapshot into a bad folder would start to fail. The return value is how callers decide whether a missing picture matters, and that should remain so. A line on standard error explains the false without taking over the decision. `scratchFolder` already raises a non-fatal failure, so there I only improve its text and leave the outcome alone.

Two small helpers in the unnamed namespace are enough. `systemReason` turns an errno value into words plus the number, and both public functions use it. `reportUnwritten` prints the path and the explanation in one fixed form and returns false, so each failing branch of `writePng` can end in a single return statement. I prefer that to three separate `fprintf` calls, because the wording around the path then cannot drift apart. `std::strerror` needs `<cstring>`, which joins the other standard includes.

The main trap is `errno` itself. Building strings or a gtest message may run library code that overwrites it, so each branch copies `errno` into a local first and works only from the copy. The channel branch involves no system call, so it must not print a system reason, which would be stale and misleading. It names the count that was passed and the four counts that work, with what each one means.

As a first example, take a call with the path `/tmp/missing/rgb.png`, where the folder `/tmp/missing` does not exist, and 3 channels. Today `fopen` returns null and the caller gets false with no explanation. With the new text the caller still gets false, and on Linux standard error carries `writePng: cannot write "/tmp/missing/rgb.png": cannot open it for writing: No such file or directory (errno 2)`. With 5 channels, the count is refused before the file is opened, as it is now, and the line says that the picture has 5 channels and lists 1, 2, 3 and 4 as the valid choices.

A failing close deserves its own wording, because by then a file exists on disk. Buffered data may reach the disk only when the stream is closed, so a full disk can surface there. The message gives the width and height of the picture and warns that the file may be incomplete, so that nobody mistakes a leftover file for a good one. I use the real `width` and `height` here, not the claimed size, since the real size decides how much pixel data is written.

In `scratchFolder`, `EEXIST` must stay silent, because a folder left by an earlier run with the same process id is meant to be reused. Once that case is tested explicitly, `ADD_FAILURE` with a full sentence says more than an equality check whose expected value is the harmless error. It is non-fatal just like `EXPECT_EQ`, so the test goes on and the path is still returned. I also have the message say that files written there are likely to fail as well, which tells the reader to start with this failure and not a later one.

The return values are the first thing a test should pin down. A call with 0 or 5 channels and a call into a missing folder both return false without failing the test, and standard error contains the path and, for the channel case, the rejected count. A successful write should print nothing. I would not compare the `strerror` wording exactly, since it depends on the platform and locale; checking for the errno number is steadier. The close failure is hard to provoke portably, so reading that branch carefully probably has to suffice.

@@ -4,6 +4,9 @@
  * each row and passes the rows to zlibStored, which wraps them in a zlib stream. It then writes
  * the signature followed by the IHDR, IDAT and IEND chunks, in that order. writeChunk frames each
  * chunk with a big-endian length and a CRC, both written by putBigEndian.
+ *
+ * Failures are put into words here, where the cause is known. writePng explains a false result on
+ * standard error and leaves the verdict to its caller; scratchFolder fails the running test.
  */
 #include "png_file.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <cstring>
 
 namespace quillmere::test {
 
@@ -47,14 +51,32 @@
   return out;
 }
 
+// The system's words for an errno value, followed by the number itself: on Linux, 13 becomes
+// "Permission denied (errno 13)". Callers copy errno before they build any text, since library
+// calls made in between may overwrite it.
+std::string systemReason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says on standard error why the picture at `path` was not written. Always returns false, so that
+// writePng can return the call. It does not fail the test, because some callers can do without
+// the picture.
+bool reportUnwritten(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "writePng: cannot write \"%s\": %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, int width, int height, int channels, const std::vector<std::uint8_t>& topRowFirst,
               int claimedWidth, int claimedHeight) {
   static const std::uint8_t kColourType[5] = {0, 0, 4, 2, 6}; // by channel count
   // Only indices 1 to 4 of kColourType are valid, so any other count is refused before the table
-  // is read.
-  if (channels < 1 || channels > 4) return false;
+  // is read. The message lists the counts that work.
+  if (channels < 1 || channels > 4) {
+    return reportUnwritten(path, "the picture has " + std::to_string(channels) +
+                                     " channels; use 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA)");
+  }
   std::vector<std::uint8_t> raw;
   // Width 3 in RGBA gives 12 bytes per row, and 13 in raw with the filter byte. topRowFirst must
   // hold at least height times that many bytes.
@@ -70,23 +92,36 @@
   putBigEndian(header, std::uint32_t(claimedHeight > 0 ? claimedHeight : height));
   header.insert(header.end(), {8, kColourType[channels], 0, 0, 0});
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    const int error = errno;
+    return reportUnwritten(path, "cannot open it for writing: " + systemReason(error));
+  }
   const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::fwrite(signature, 1, 8, file);
   writeChunk(file, "IHDR", header);
   writeChunk(file, "IDAT", zlibStored(raw));
   writeChunk(file, "IEND", {});
-  return std::fclose(file) == 0;
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  if (std::fclose(file) != 0) {
+    const int error = errno;
+    return reportUnwritten(path, "cannot finish the " + std::to_string(width) + " x " + std::to_string(height) +
+                                     " picture, so the file may be incomplete: " + systemReason(error));
+  }
+  return true;
 }
 
 std::string scratchFolder(const std::string& name) {
   // The process id keeps parallel test processes apart; a test writes its
   // files afresh, so a folder left by an earlier run of the same id is reused.
   std::string folder = testing::TempDir() + "quillmere_" + name + "_" + std::to_string(getpid());
-  // Any failure other than the folder already existing is reported as a test failure, but the path
-  // is still returned.
+  // Any failure other than the folder already existing is reported as a test failure, with the
+  // system's reason, but the path is still returned.
   if (mkdir(folder.c_str(), 0700) != 0) {
-    EXPECT_EQ(errno, EEXIST) << folder;
+    const int error = errno;
+    if (error != EEXIST) {
+      ADD_FAILURE() << "scratchFolder: cannot create \"" << folder << "\": " << systemReason(error)
+                    << "\nFiles that the test writes there are likely to fail as well.";
+    }
   }
   return folder;
 }
